Many tests in the HTTP server suite write out complete request heads by hand: the same HTTP/1.1 ending, Host line, CRLFs and blank line are repeated in long string literals, and chunked bodies carry hand-counted hexadecimal sizes. The one field a case is about gets lost in that noise, and a slip in the framing could get a request refused for the wrong reason while the test still passes. Each complete localhost head should state only what is particular to it. The bytes sent must stay exactly the same, that form should itself be checked, and no existing check may be weakened.

The tests I want to simplify talk to the server with raw bytes because they probe framing, limits and time-outs. That is right, but every complete head is spelled out in full. Each repeats the protocol version, `Host: localhost`, a CRLF after every field and the blank line that ends the head. There are twenty such heads, and what differs between them is usually a method, a target and one to three fields.

The clearest example is the table of refused bodies. Its six rows differ in whether they carry `Authorization: ok`, in the announced length and in whether they wait for 100-continue. Today those differences sit in the middle of literals that nearly fill the line, and one literal is split over two lines. To see that the 1001-byte row differs from its neighbour, I have to read past the parts that are the same.

The noise also has a cost beyond reading. Several of these cases expect a refusal, and a refusal proves something only if the request is flawless in every other respect. In the transfer coding test, the expected status is 400 for codings such as `gzip` and `xchunked`. If someone adds a coding case and drops a CRLF or the Host field, the server may well answer 400 for that mistake instead, and the test would pass without testing the coding.

So the shared part should be written once. I add a small function, `rawHead`, that takes the method and target as one piece of text and a list of field lines without CRLF. It returns the request line, the Host field, the given fields in their order and the blank line. The tests append whatever is to follow the head, which keeps it visible that the body bytes, or a hidden second request, are sent separately from the framing.

`Connection::sendRequest` already takes extra header lines, so I considered using it for these cases. It is the wrong tool here: it sends a whole request from a method, a target and a body, and it probably adds a length of its own when there is a body. These tests need to announce 62914560 bytes and send none, or to send a Transfer-Encoding together with a Content-Length that contradicts it. A function that only returns text leaves the test in full control and works with the existing `send`.

Chunked bodies have a similar problem. The present code writes `3e8` in front of 1000 bytes and needs a comment to explain that this is hexadecimal. A second function, `chunkedBody`, takes the pieces and writes each behind its size in hexadecimal, followed by the last chunk. The sizes then follow from the data and cannot disagree with it. The comment in the route limit test can therefore talk about the limit and the one byte over it, not about number bases.

The bytes on the wire must not change, so I check a plain case first. The short body test now sends `POST / HTTP/1.1`, the Host line, `Content-Length: 10`, a blank line and `12345`. With the new form, `rawHead("POST /", {"Content-Length: 10"})` gives the same request line, the same Host line, the same field and the same blank line, and `+ "12345"` adds the same five bytes. The server still waits for the other five.

The second case is the chunked request to `/small`. Today the body is `3e8`, CRLF, 1000 times `y`, CRLF, `1`, CRLF, `z`, CRLF, and then `0` with two CRLFs. `chunkedBody({std::string(1000, 'y'), "z"})` streams the size 1000 with `std::hex`, which yields `3e8`, and the size 1 as `1`, and it ends with the same last chunk. The first chunk still fills the limit of 1000 exactly, and the second still goes one byte over it.

The oversized head cases need slightly more care. The block of many headers is now one string in which each line already ends in a CRLF. I turn `manyHeaders` into a vector of field lines and leave the CRLFs to `rawHead`. The forty values of 30000 bytes stay as they are, so the comment about 1200000 bytes remains true. The case with an overlong request line passes `"GET /"` plus its 1200 * 1024 letters as the method and target, which works because that parameter is any text.

Some heads must stay hand-written. The connection called `headersOnly` breaks off inside the value of `X-Slow`, and a function that always ends the head with a blank line would destroy the point of it. The same holds for any request whose start line or Host field is itself what a test is about. I do not add options for leaving parts out, because a helper that can also build broken heads would no longer guarantee a flawless one.

There is one edge in `chunkedBody`. An empty piece would be written with size 0, which is the last chunk, so everything after it would fall outside the body. None of the tests passes an empty piece, and I do not want a special rule for it, so the comment on the function simply says that no piece may be empty.

Since so many cases now depend on these two functions, a mistake in one of them would spoil all of them at once. I therefore add a short test that compares their output with literals: a head without extra fields, a head with two fields to fix their order, a body of two small chunks, and a chunk of 1000 bytes to fix the hexadecimal size. Those literals still write the full framing by hand, and they need no server.

The expectations after each request stay untouched: statuses, `Connection: close`, reply bodies, the waits for the connection to close and the counters. Only the way the request text is built changes, so a difference in outcome could only come from a difference in bytes, and the new test guards against that. The comment in the table about ending with the blank line also remains true, because `rawHead` always writes it.

On the practical side, the file needs `<sstream>` for the hexadecimal output, and I include `<string>` and `<vector>` directly now that the functions use them in their signatures. Both functions sit in the anonymous namespace next to `shortTimeouts`, so nothing outside this file can see them. Passing braced lists inside `ASSERT_TRUE` is safe, because the commas are enclosed in the parentheses of the call.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/router.h"
 #include "http/server.h"
@@ -39,6 +42,39 @@
     o.writeTimeout = 400ms;
     o.idleTimeout = 300ms;
     return o;
+}
+
+// The complete head of a request that is flawless but for what the test puts into it: the request
+// line, a Host field, then `fields` (lines without CRLF) in their order and the blank line. It
+// adds no length, so a test can announce one thing and send another. What follows the head is
+// appended by the test.
+std::string rawHead(std::string_view methodAndTarget, const std::vector<std::string>& fields = {}) {
+    std::string head(methodAndTarget);
+    head += " HTTP/1.1\r\nHost: localhost\r\n";
+    for (const std::string& field : fields) head += field + "\r\n";
+    return head + "\r\n";
+}
+
+// A whole chunked body with one chunk for each piece. No piece may be empty, as a chunk of size 0
+// ends the body.
+std::string chunkedBody(const std::vector<std::string>& pieces) {
+    std::ostringstream body;
+    body << std::hex;  // chunk sizes are hexadecimal
+    for (const std::string& piece : pieces) body << piece.size() << "\r\n" << piece << "\r\n";
+    body << "0\r\n\r\n";
+    return body.str();
+}
+
+// Many tests expect a refusal, which proves something only if the rest of the request is in order.
+// The bytes of both helpers are therefore compared with hand-written ones.
+TEST(RawRequest, HasTheBytesOfAHandWrittenOne) {
+    EXPECT_EQ(rawHead("GET /"), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(rawHead("POST /a", {"X-A: b", "Content-Length: 3"}),
+              "POST /a HTTP/1.1\r\nHost: localhost\r\nX-A: b\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(chunkedBody({"abc", "de"}), "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    // 3e8 is hexadecimal for 1000.
+    const std::string thousand(1000, 'y');
+    EXPECT_EQ(chunkedBody({thousand}), "3e8\r\n" + thousand + "\r\n0\r\n\r\n");
 }
 
 TEST(Server, KeepsAliveAndClosesAnIdleConnection) {
@@ -119,7 +155,7 @@
     // byte, so each stage of reading a request is left hanging once.
     ASSERT_TRUE(headersOnly.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: "));
     Connection shortBody(server.port());
-    ASSERT_TRUE(shortBody.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n12345"));
+    ASSERT_TRUE(shortBody.send(rawHead("POST /", {"Content-Length: 10"}) + "12345"));
     Connection silent(server.port());
     EXPECT_TRUE(headersOnly.waitClosed(5s));
     EXPECT_TRUE(shortBody.waitClosed(5s));
@@ -158,7 +194,7 @@
     EXPECT_EQ(tooBig->body, "request body too large\n");
 
     Connection c(server.port());
-    ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(c.send(rawHead("POST /", {"Content-Length: 5", "Expect: 100-continue"})));
     // The client holds its body back until this interim reply comes. A server that waited for the
     // body first would leave both sides waiting.
     auto interim = c.readHead();
@@ -173,9 +209,7 @@
     Connection chunked(server.port());
     // The chunks hold 3 and 2 bytes. The handler must see the 5 decoded bytes, without sizes or
     // line breaks.
-    ASSERT_TRUE(
-        chunked.send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    ASSERT_TRUE(chunked.send(rawHead("POST /", {"Transfer-Encoding: chunked"}) + chunkedBody({"abc", "de"})));
     auto body = chunked.readResponse();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->body, "5");
@@ -221,19 +255,15 @@
         std::string head;
         int status;
     } cases[] = {
-        {"no token, 60 MB announced", "POST /large HTTP/1.1\r\nHost: localhost\r\nContent-Length: 62914560\r\n\r\n",
-         401},
+        {"no token, 60 MB announced", rawHead("POST /large", {"Content-Length: 62914560"}), 401},
         {"no token, waiting for 100-continue",
-         "POST /large HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5000\r\nExpect: 100-continue\r\n\r\n", 401},
-        {"no token, chunked", "POST /large HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n", 401},
+         rawHead("POST /large", {"Content-Length: 5000", "Expect: 100-continue"}), 401},
+        {"no token, chunked", rawHead("POST /large", {"Transfer-Encoding: chunked"}), 401},
         {"token, over the route's limit",
-         "POST /small HTTP/1.1\r\nHost: localhost\r\nAuthorization: ok\r\nContent-Length: 1001\r\n\r\n", 413},
+         rawHead("POST /small", {"Authorization: ok", "Content-Length: 1001"}), 413},
         {"token, over the route's limit, waiting for 100-continue",
-         "POST /small HTTP/1.1\r\nHost: localhost\r\nAuthorization: ok\r\nContent-Length: 5000\r\n"
-         "Expect: 100-continue\r\n\r\n",
-         413},
-        {"no route", "POST /nowhere HTTP/1.1\r\nHost: localhost\r\nAuthorization: ok\r\nContent-Length: 5000\r\n\r\n",
-         404},
+         rawHead("POST /small", {"Authorization: ok", "Content-Length: 5000", "Expect: 100-continue"}), 413},
+        {"no route", rawHead("POST /nowhere", {"Authorization: ok", "Content-Length: 5000"}), 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,12 +299,9 @@
 
     // A chunked body has no length up front: it is cut at the limit.
     Connection chunked(server.port());
-    // 3e8 is hexadecimal for 1000, so the first chunk fills the limit exactly and the second goes
-    // over it by one byte.
-    ASSERT_TRUE(
-        chunked.send("POST /small HTTP/1.1\r\nHost: localhost\r\nAuthorization: ok\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
-                     std::string(1000, 'y') + "\r\n1\r\nz\r\n0\r\n\r\n"));
+    // The first chunk fills the limit exactly and the second goes over it by one byte.
+    ASSERT_TRUE(chunked.send(rawHead("POST /small", {"Authorization: ok", "Transfer-Encoding: chunked"}) +
+                             chunkedBody({std::string(1000, 'y'), "z"})));
     auto cut = chunked.readResponse();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->status, 413);
@@ -311,15 +338,14 @@
     });
     test::TestServer server(r.handler());
     // What follows the head would be read as a request of its own.
-    const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string hidden = rawHead("GET /smuggled");
     // In none of these is a single chunked the last coding, so the end of the body cannot be told.
     // "xchunked" catches a comparison that looks only at how the text ends, and "chunked, chunked"
     // one that looks only at the last entry.
     for (const char* coding : {"gzip", "xchunked", "chunked, gzip", "chunked, chunked", "identity"}) {
         SCOPED_TRACE(coding);
         Connection c(server.port());
-        ASSERT_TRUE(c.send(std::string("POST /upload HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: ") + coding +
-                           "\r\n\r\n" + hidden));
+        ASSERT_TRUE(c.send(rawHead("POST /upload", {std::string("Transfer-Encoding: ") + coding}) + hidden));
         auto res = c.readResponse();
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
@@ -335,9 +361,7 @@
         // The length would frame "abc" neatly, but a Transfer-Encoding overrides it in HTTP/1.1.
         // The request must be refused, not read by its Content-Length.
         ASSERT_TRUE(
-            c.send("POST /upload HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: gzip\r\n"
-                   "Content-Length: 3\r\n\r\nabc" +
-                   hidden));
+            c.send(rawHead("POST /upload", {"Transfer-Encoding: gzip", "Content-Length: 3"}) + "abc" + hidden));
         auto res = c.readResponse();
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
@@ -346,9 +370,7 @@
     EXPECT_EQ(smuggled.load(), 0);
     // Chunked as the last coding is the one framing taken.
     Connection ok(server.port());
-    ASSERT_TRUE(
-        ok.send("POST /upload HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "3\r\nabc\r\n0\r\n\r\n"));
+    ASSERT_TRUE(ok.send(rawHead("POST /upload", {"Transfer-Encoding: chunked"}) + chunkedBody({"abc"})));
     auto res = ok.readResponse();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "got 3");
@@ -394,7 +416,7 @@
     {
         SCOPED_TRACE("a slow body has the read time-out");
         Connection c(server.port());
-        ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n"));
+        ASSERT_TRUE(c.send(rawHead("POST /", {"Content-Length: 6"})));
         // The pieces take at least 600 ms, twice the head time-out. The request still succeeds
         // because its head was complete at the start.
         for (const char* piece : {"ab", "cd", "ef"}) {
@@ -504,20 +526,21 @@
         w.writeText(200, "text/plain", "alive");
     });
     const std::string big(65534, 'A');
-    std::string manyHeaders;
+    std::vector<std::string> manyHeaders;
     // 40 values of 30000 bytes make 1200000 bytes. Each header is modest by itself, so the case
     // tests the size of the block as a whole.
-    for (int i = 0; i < 40; ++i) manyHeaders += "X-Part-" + std::to_string(i) + ": " + std::string(30000, 'b') + "\r\n";
+    for (int i = 0; i < 40; ++i) {
+        manyHeaders.push_back("X-Part-" + std::to_string(i) + ": " + std::string(30000, 'b'));
+    }
     struct Case {
         const char* name;
         std::string raw;
     } cases[] = {
-        {"one long value", "GET /api/health HTTP/1.1\r\nHost: localhost\r\nX-A: " + big + "\r\n\r\n"},
-        {"one long name", "GET /api/health HTTP/1.1\r\nHost: localhost\r\n" + big + ": x\r\n\r\n"},
-        {"a longer value", "GET / HTTP/1.1\r\nHost: localhost\r\nX-A: " + std::string(200000, 'c') + "\r\n\r\n"},
-        {"a request line over the limit",
-         "GET /" + std::string(1200 * 1024, 'd') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-        {"a header block over the limit", "GET / HTTP/1.1\r\nHost: localhost\r\n" + manyHeaders + "\r\n"},
+        {"one long value", rawHead("GET /api/health", {"X-A: " + big})},
+        {"one long name", rawHead("GET /api/health", {big + ": x"})},
+        {"a longer value", rawHead("GET /", {"X-A: " + std::string(200000, 'c')})},
+        {"a request line over the limit", rawHead("GET /" + std::string(1200 * 1024, 'd'))},
+        {"a header block over the limit", rawHead("GET /", manyHeaders)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
